The PEC sending tests only ever send communication 7 of 2024, and the only successful sending they exercise also asks for a copy. Please extend them to cover a success without a copy, a copy refused after the communication went out, a communication no longer in its PRV file, a brew date in the year after the sending, and a recipient list with empty entries. Stamping on its own should also be shown to work for the first, middle and last record. These outcomes decide what the brewery's register says was sent, so a regression there must not pass unnoticed.

The fixture is built around one story. `send` takes only an account and always passes `selected`, which is identifier 7 of the 2024 PRV file, and the file's opening comment says as much. That story is checked thoroughly when it succeeds with a copy and when the first sending is refused. The contract of `pec::sendCommunication` is wider than that, and several of its branches decide what is written to the register.

The most important gap is the copy that fails after a good first sending. The opening comment says that any failure leaves the file byte-identical, which is right for a failed first sending but wrong as a general rule. The header of the sending code says that the record is stamped after the first success and that the copy is attempted whatever that result was. A refused copy must therefore leave the stamp in place, and a regression that tied the stamp to the copy should fail a test.

The server's `refusedRecipients` option makes this case easy to produce. With `Own` refused, the first mail goes to `Office1` and `Office2` and only the second is rejected. I expect `sent` to be true, `copySent` to be false, and three texts: the sent message with 10:15 and 04/03/2024, an error, and the failure message for the copy. The server should hold exactly one mail.

A success without a copy is the simpler counterpart. `copySent` should then be empty rather than false, because no copy was attempted, and the operator should see a single text. The middle record should still be stamped exactly as it is when a copy is sent.

The year needs an end-to-end test. The helper `communication` gives `MovementDate` and `DocumentDate` the same day, 05/03/2024, and the clock stands in 2024 as well. An implementation that picked the PRV file from the clock or from `MovementDate` would behave identically on such a record, and checking `pec::communicationYear` alone does not prove that the sending uses it for both the PDF and the stamp.

So I take a beer brewed on 02/01/2025 whose communication goes out on 30/12/2024 at 17:45, with `MovementDate` also in 2024. Both year files hold an identifier 7, and both years have a PDF for annual number 2, with different contents. Under the present `send` this record cannot be passed at all. With the new overload, the mail must carry the 2025 PDF, the second record of the 2025 file must receive 30/12/2024 and 17:45, and the 2024 file must equal `before`. A wrong year then shows up either as the wrong attachment or as a stamp in the wrong file.

To allow this, `send` gains an overload that takes the communication, and the one-argument form forwards `selected`, so existing calls read as they do now. I prefer that to reassigning `selected` inside a test, because the call then shows which record is being sent. `communication` gets a brew date parameter that defaults to the current day. Writing a PDF moves out of `SetUp` into a helper, and the code that cuts a file into records accepts any path.

A communication can also disappear from the PRV file between being chosen and being sent. `stampPecSending` promises nullopt and no writing in that case. The test sends a record numbered 8, which the file does not contain, and expects `sent` to be true, `stamped` to be empty and every stored byte to be unchanged. I deliberately make no claim about the operator's text here, since the header does not settle the wording for a sending that could not be recorded.

For recipients, the fixture's list is two addresses joined by a comma and a blank. `splitRecipients` also promises to trim addresses and to leave out empty ones. A list with a doubled comma and a trailing comma, as a person might type it, should still produce an envelope with exactly the two offices, because an empty recipient reaching the server could fail the whole sending.

Stamping on its own is currently tested only where it finds nothing to change. I want the successful side for each position in the file, because errors in computing a record's offset tend to show at the ends. The cases are record 5 at 08:05:59, record 7 at midnight and record 9 at 23:59:59. They must give 08:05, 00:00 and 23:59, which also pins the leading zeros and the dropped seconds.

Records 5 and 9 need some care because they carry bytes left by another program. The contract protects the bytes of every other record, but it does not say what happens to the gaps of the stamped record itself. I therefore compare the stamped record through its fields, decoding and encoding it on both sides, while its neighbours are compared byte for byte. Demanding raw equality for the stamped record would turn a guess into a requirement.

The same decoding explains a comment in the success test that I want to correct. It says the expected record keeps its gap bytes, yet `layout::fromBytes` reads fields only and `layout::toBytes` writes zeros between them. The comparison is sound because the middle record starts with empty gaps. Moving the expected stamp into a helper lets the comment state this accurately, and the check on the whole record remains as strict as it is now.

The checks on error texts are written twice today, and the refused-sending test omits the one-line condition that the failure loop has. A shared helper asks for the prefix, some text after it, and no line break, so the refused sending gains a check and the new refused-copy test gets all three. In the success test I also compare the PDF carried by the copy, since the existing check of the copy only counts its attachments.

I leave the `progress` callback out. Its header promises calls about once a second, and a loopback exchange may finish sooner, so a minimum count would depend on how libcurl schedules its calls. The clock's comment and the opening comment also need to change, because a test may now move the clock, send another communication, or see a failed copy beside a stamped record.

@@ -2,9 +2,11 @@
  * Runs pec::sendCommunication end to end against a local SMTP test server. Before each test, the
  * fixture writes a 2024 PRV file of three communications and the PDF of annual number 2. Two of
  * the records carry bytes left by another program, and the middle one, identifier 7, was already
- * sent on 01/03/2024 at 09:00. Each test sends identifier 7 through a fresh server, then checks
- * the report, the operator texts, the stored bytes and the mails the server received. A success
- * stamps only that record. Any failure leaves the file byte-identical. Further tests cover
+ * sent on 01/03/2024 at 09:00. The sending tests send identifier 7, unless they name another
+ * communication, through a fresh server, then check what matters to them of the report, the
+ * operator texts, the stored bytes and the mails the server received. A success stamps only the
+ * record sent, in the PRV file of its brew year, and a copy that fails afterwards does not undo
+ * the stamp. A failed first sending leaves the file byte-identical. Further tests cover
  * pec::stampPecSending on its own, the communication year and the settings key for an extra
  * authorities file.
  */
@@ -40,14 +42,15 @@
     return dates::fromDate(QDate(y, m, d));
 }
 
-// The annual number is kept in MeterEnd, and both dates are the brew date, 05/03/2024.
-MovementRecord communication(qint32 recordNumber, qint32 annualNumber)
+// The annual number is kept in MeterEnd, and both dates are the brew date, 05/03/2024 unless
+// another is given.
+MovementRecord communication(qint32 recordNumber, qint32 annualNumber, double brewDate = day(2024, 3, 5))
 {
     MovementRecord record;
     ClearMovement(record);
     record.RecordNumber = recordNumber;
-    record.MovementDate = day(2024, 3, 5);
-    record.DocumentDate = day(2024, 3, 5);
+    record.MovementDate = brewDate;
+    record.DocumentDate = brewDate;
     record.Description = QStringLiteral("BIONDA");
     record.DocumentNumber = QStringLiteral("T1-T2");
     record.Litres = 1000;
@@ -69,6 +72,41 @@
     // so characters beyond the declared length differ from padding.
     bytes.replace(337, 6, QByteArray("abc\x7f\x00Z", 6));
     return bytes;
+}
+
+// A stored record decoded and written again: its fields alone, with zero bytes in the gaps and
+// every text filling its width.
+QByteArray fieldBytes(const QByteArray &stored)
+{
+    return layout::toBytes(layout::fromBytes<MovementRecord>(stored));
+}
+
+// The fields of a stored record, as fieldBytes gives them, once a sending on `date` at `time` is
+// recorded in it.
+QByteArray stampedBytes(const QByteArray &stored, double date, const QString &time)
+{
+    MovementRecord record = layout::fromBytes<MovementRecord>(stored);
+    record.PecDate = date;
+    record.PecTime = time;
+    return layout::toBytes(record);
+}
+
+// The decoded bytes of a mail's attachment; empty unless the mail has exactly one.
+QByteArray onlyAttachment(const ReceivedMail &mail)
+{
+    const QJsonArray attachments = mail.message.value(u"attachments").toArray();
+    if (attachments.size() != 1)
+        return {};
+    return QByteArray::fromBase64(attachments[0].toObject().value(u"data").toString().toLatin1());
+}
+
+// An error text as the operator must see it: the prefix, some explanation, all on one line.
+void expectErrorText(const QString &text)
+{
+    const QString prefix = QStringLiteral("ERRORE: ");
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r')) << text.toStdString();
 }
 
 class PecSendingTest : public ::testing::Test {
@@ -81,8 +119,8 @@
     // Holds a NUL, 0xff and other non-text bytes, so the attachment must travel byte-exact; the
     // success test compares it after base64 decoding.
     QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n\x01\x02\xff binary\n\x00%%EOF\n");
-    // The sending time the stamp and the messages must show: 10:15 on 04/03/2024, with seconds
-    // dropped.
+    // The sending time the stamp and the messages must show, unless a test moves the clock: 10:15
+    // on 04/03/2024, with seconds dropped.
     FixedClock clock{QDateTime(QDate(2024, 3, 4), QTime(10, 15, 42))};
     ScriptedOperator op;
     std::unique_ptr<SmtpTestServer> server;
@@ -102,14 +140,20 @@
         before = {withForeignBytes(layout::toBytes(communication(5, 1))), layout::toBytes(sentBefore),
                   withForeignBytes(layout::toBytes(communication(9, 3)))};
         TempProgramFolder::writeBytes(prvPath, before.join());
-        // The record sent in every test, trimmed as a screen would hold it after reading.
+        // The record sent unless a test names another, trimmed as a screen would hold it after
+        // reading.
         selected = layout::trimmed(sentBefore);
 
-        // The PDF of annual number 2 is placed where communicationPdfPath points, with its folders
-        // created first.
-        const QString pdfPath = pec::communicationPdfPath(folder.folders(), 2024, 2);
+        writePdf(2024, 2, pdf);
+    }
+
+    // Places a communication's PDF where communicationPdfPath points, with its folders created
+    // first.
+    void writePdf(int year, qint32 number, const QByteArray &bytes) const
+    {
+        const QString pdfPath = pec::communicationPdfPath(folder.folders(), year, number);
         QDir().mkpath(QFileInfo(pdfPath).absolutePath());
-        TempProgramFolder::writeBytes(pdfPath, pdf);
+        TempProgramFolder::writeBytes(pdfPath, bytes);
     }
 
     PecAccount account(bool copy) const
@@ -133,7 +177,9 @@
         ASSERT_TRUE(server->start(&error)) << error.toStdString();
     }
 
-    pec::SendingReport send(const PecAccount &account)
+    pec::SendingReport send(const PecAccount &account) { return send(account, selected); }
+
+    pec::SendingReport send(const PecAccount &account, const MovementRecord &chosen)
     {
         smtp::Endpoint endpoint = smtp::endpointFor(account, QString());
         // The endpoint comes from the account, but the port is the test server's. The timeouts
@@ -144,12 +190,14 @@
         // The subject is passed with blanks around it; the received subject header must come out
         // trimmed.
         return pec::sendCommunication(folder.folders(), endpoint, account,
-                                      {selected, u"  " + Subject + u"  ", QStringLiteral("In allegato.\n")}, clock, op);
-    }
-
-    QList<QByteArray> prvRecords() const
+                                      {chosen, u"  " + Subject + u"  ", QStringLiteral("In allegato.\n")}, clock, op);
+    }
+
+    QList<QByteArray> prvRecords() const { return recordsOf(prvPath); }
+
+    static QList<QByteArray> recordsOf(const QString &path)
     {
-        const QByteArray bytes = TempProgramFolder::readBytes(prvPath);
+        const QByteArray bytes = TempProgramFolder::readBytes(path);
         QList<QByteArray> records;
         // Cuts the file into record-sized pieces, keeping a short last piece, so a truncated or
         // grown file fails the comparisons.
@@ -183,13 +231,9 @@
     // The neighbours keep every byte, including those in gaps and beyond a text's length.
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[2], before[2]);
-    // The expected record starts from the raw stored bytes, so its gap bytes stay as they were,
-    // and only the two PEC fields are set.
-    MovementRecord expected = layout::fromBytes<MovementRecord>(before[1]);
-    expected.PecDate = day(2024, 3, 4);
-    expected.PecTime = QStringLiteral("10:15");
-    PadMovement(expected);
-    EXPECT_EQ(after[1], layout::toBytes(expected));
+    // The middle record has only zero bytes in its gaps, so all its bytes can be compared with
+    // the stored fields plus the two PEC fields.
+    EXPECT_EQ(after[1], stampedBytes(before[1], day(2024, 3, 4), QStringLiteral("10:15")));
     // In the stored bytes, the time field is a length byte followed by the time padded to sixteen
     // characters.
     EXPECT_EQ(after[1].mid(299, 17), QByteArray("\x10" "10:15           "));
@@ -206,7 +250,9 @@
     ASSERT_EQ(attachments.size(), 1);
     // The attachment is named after the annual number, with the stored ".PDF".
     EXPECT_EQ(attachments[0].toObject().value(u"filename").toString(), u"2.PDF");
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0].toObject().value(u"data").toString().toLatin1()), pdf);
+    // The communication and its copy carry the same file, byte for byte.
+    EXPECT_EQ(onlyAttachment(mails[0]), pdf);
+    EXPECT_EQ(onlyAttachment(mails[1]), pdf);
     EXPECT_EQ(mails[0].header("body").trimmed(), u"In allegato.");
 
     EXPECT_EQ(mails[1].recipients, QStringList{Own});
@@ -231,8 +277,7 @@
     const QStringList texts = op.texts();
     // The texts are the error, the failed-sending message, then the copy-sent message.
     ASSERT_EQ(texts.size(), 3);
-    EXPECT_TRUE(texts[0].startsWith(u"ERRORE: ")) << texts[0].toStdString();
-    EXPECT_GT(texts[0].size(), 8);
+    expectErrorText(texts[0]);
     EXPECT_EQ(texts[1], u"Invio PEC non riuscito");
     EXPECT_EQ(texts[2], u"copia della PEC inviata al proprio indirizzo");
     // Nothing is stamped: every stored byte is as before.
@@ -288,10 +333,7 @@
         ASSERT_EQ(texts.size(), c.expected.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (c.expected[i] == error) {
-                EXPECT_TRUE(texts[i].startsWith(error)) << texts[i].toStdString();
-                EXPECT_GT(texts[i].size(), error.size());
-                // Error texts reach the operator on one line.
-                EXPECT_FALSE(texts[i].contains(u'\n') || texts[i].contains(u'\r'));
+                expectErrorText(texts[i]);
             } else {
                 EXPECT_EQ(texts[i], c.expected[i]);
             }
@@ -307,6 +349,151 @@
     }
 }
 
+TEST_F(PecSendingTest, WithoutACopyOnlyTheCommunicationGoes)
+{
+    startServer({});
+    const pec::SendingReport report = send(account(false));
+
+    EXPECT_TRUE(report.sent);
+    EXPECT_TRUE(report.stamped);
+    // Empty, not false: no copy was attempted.
+    EXPECT_FALSE(report.copySent.has_value());
+    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("PEC inviata alle ore: 10:15 in data 04/03/2024")});
+    EXPECT_EQ(prvRecords(),
+              (QList<QByteArray>{before[0], stampedBytes(before[1], day(2024, 3, 4), QStringLiteral("10:15")),
+                                 before[2]}));
+
+    const auto mails = server->received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, (QStringList{Office1, Office2}));
+}
+
+TEST_F(PecSendingTest, RefusedCopyLeavesTheSendingRecorded)
+{
+    // Only the own address is refused: the offices get the communication, the copy fails.
+    startServer({.refusedRecipients = {Own}});
+    const pec::SendingReport report = send(account(true));
+
+    EXPECT_TRUE(report.sent);
+    EXPECT_TRUE(report.stamped);
+    EXPECT_EQ(report.copySent, std::optional<bool>(false));
+    const QStringList texts = op.texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], u"PEC inviata alle ore: 10:15 in data 04/03/2024");
+    expectErrorText(texts[1]);
+    EXPECT_EQ(texts[2], u"Invio copia della PEC al proprio indirizzo non riuscito");
+    // The communication did go out, so its stamp stays.
+    EXPECT_EQ(prvRecords(),
+              (QList<QByteArray>{before[0], stampedBytes(before[1], day(2024, 3, 4), QStringLiteral("10:15")),
+                                 before[2]}));
+
+    const auto mails = server->received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, (QStringList{Office1, Office2}));
+}
+
+TEST_F(PecSendingTest, SendingACommunicationMissingFromTheFileRecordsNothing)
+{
+    startServer({});
+    // The PRV file holds the numbers 5, 7 and 9. The PDF is found by the annual number, which
+    // stays 2, so the mail itself can go.
+    MovementRecord missing = selected;
+    missing.RecordNumber = 8;
+    const pec::SendingReport report = send(account(false), missing);
+
+    EXPECT_TRUE(report.sent);
+    EXPECT_FALSE(report.stamped);
+    EXPECT_EQ(prvRecords(), before);
+    EXPECT_FALSE(QFile::exists(prvPath + u'$'));
+    EXPECT_EQ(server->received().size(), 1u);
+}
+
+TEST_F(PecSendingTest, SendingUsesTheFilesOfTheBrewYear)
+{
+    // Sent at the end of 2024 for a beer brewed in 2025. Both years have an identifier 7 and a
+    // PDF of annual number 2, so a wrong year would show in the mail or in the 2024 file.
+    clock.set(QDateTime(QDate(2024, 12, 30), QTime(17, 45)));
+    MovementRecord crossing = communication(7, 2, day(2025, 1, 2));
+    crossing.MovementDate = day(2024, 12, 30);
+    const QList<QByteArray> nextYear = {withForeignBytes(layout::toBytes(communication(6, 1, day(2025, 1, 2)))),
+                                        layout::toBytes(crossing)};
+    const QString nextYearPath = folder.folders().yearFile(2025, QStringLiteral("PRV"));
+    TempProgramFolder::writeBytes(nextYearPath, nextYear.join());
+    const QByteArray nextYearPdf = QByteArrayLiteral("%PDF-1.4\n2025\n%%EOF\n");
+    writePdf(2025, 2, nextYearPdf);
+
+    startServer({});
+    const pec::SendingReport report = send(account(true), layout::trimmed(crossing));
+
+    EXPECT_TRUE(report.sent);
+    EXPECT_EQ(report.copySent, std::optional<bool>(true));
+    ASSERT_TRUE(report.stamped);
+    EXPECT_EQ(report.stamped->PecDate, day(2024, 12, 30));
+    EXPECT_EQ(report.stamped->PecTime, u"17:45");
+    EXPECT_EQ(recordsOf(nextYearPath),
+              (QList<QByteArray>{nextYear[0],
+                                 stampedBytes(nextYear[1], day(2024, 12, 30), QStringLiteral("17:45"))}));
+    EXPECT_EQ(prvRecords(), before);
+
+    const auto mails = server->received();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(onlyAttachment(mails[0]), nextYearPdf);
+    EXPECT_EQ(onlyAttachment(mails[1]), nextYearPdf);
+}
+
+TEST_F(PecSendingTest, EmptyEntriesInTheRecipientsAreLeftOut)
+{
+    startServer({});
+    PecAccount untidy = account(false);
+    untidy.recipients = u" " + Office1 + u" ,, " + Office2 + u" , ";
+    const pec::SendingReport report = send(untidy);
+
+    EXPECT_TRUE(report.sent);
+    const auto mails = server->received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, (QStringList{Office1, Office2}));
+}
+
+TEST_F(PecSendingTest, StampingChangesOnlyTheRecordItNames)
+{
+    struct Case {
+        const char *what;
+        qsizetype index; // position in the file
+        qint32 recordNumber;
+        QDateTime now;
+        QString time; // as recorded, without its padding
+    };
+    const Case cases[] = {
+        {"first record", 0, 5, QDateTime(QDate(2024, 3, 6), QTime(8, 5, 59)), QStringLiteral("08:05")},
+        {"middle record, sent before", 1, 7, QDateTime(QDate(2024, 3, 7), QTime(0, 0)), QStringLiteral("00:00")},
+        {"last record", 2, 9, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("23:59")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder::writeBytes(prvPath, before.join());
+        const std::optional<MovementRecord> stamped =
+            pec::stampPecSending(folder.folders(), 2024, c.recordNumber, c.now, op);
+
+        ASSERT_TRUE(stamped);
+        const QByteArray expected = stampedBytes(before[c.index], dates::fromDate(c.now.date()), c.time);
+        // The returned record is trimmed; written out, it has the fields of the stored one.
+        EXPECT_EQ(stamped->PecTime, c.time);
+        EXPECT_EQ(layout::toBytes(*stamped), expected);
+
+        const QList<QByteArray> after = prvRecords();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (i != c.index) {
+                EXPECT_EQ(after[i], before[i]) << "record at position " << i;
+            }
+        }
+        // Compared by fields: only the other records are promised to keep their gap bytes.
+        ASSERT_EQ(after[c.index].size(), MovementRecord::Size);
+        EXPECT_EQ(fieldBytes(after[c.index]), expected);
+        EXPECT_FALSE(QFile::exists(prvPath + u'$'));
+    }
+}
+
 TEST_F(PecSendingTest, StampingFindsNothingToChange)
 {
     // No such communication: the file stays as it was.
